The desktop's default text/plain editor is not always started as its desktop entry asks. A file code inside a longer argument, such as `--file=%f`, reaches the editor literally, and the file is added again at the end. Exec values written with the string escapes of desktop entries are split wrongly. Entries marked `Hidden=true` or `Terminal=true` are still chosen, so a console editor can run with nothing on screen. An entry is also missed when only some dashes of its id stand for folders. Please have such entries read correctly, and pass over the deleted and terminal ones.

The launcher trusts the user's default text/plain handler first, so a misread desktop entry does more harm than a missing one. A missing entry falls through to the known editors, while a misread one starts a program with wrong arguments or with nothing to show. I see four places where the present code departs from how desktop entries are written. All of them lie between finding the entry and building the arguments, so I treat them as one repair.

The first is in `argumentsFor`. It compares a whole argument with the list `%f`, `%F`, `%u`, `%U`, and it drops any other two-character argument that starts with a percent sign, except `%%`. A longer argument only gets `%%` replaced by `%`. For arguments `["--file=%f"]` and file `/w/a b.txt`, the result today is `["--file=%f", "/w/a b.txt"]`: the editor is told to open something called `%f`, and then it receives the real path as well. The right answer is the single argument `--file=/w/a b.txt`.

I could add a `contains("%f")` branch with a replace call, but chained replaces are fragile here. Replacing `%%` first would turn `%%f`, which means the literal text `%f`, into a file code. Replacing the file code first and `%%` afterwards would damage a path that itself contains two percent signs. One pass from left to right avoids both problems, because each percent pair is consumed once and the inserted path is never scanned again. That pass becomes `expandCodes`, and it handles codes standing alone and codes inside longer text by the same rule.

The existing outcomes for simple arguments have to survive this. `["--new", "%F", "%u"]` still gives `["--new", file]`: the first file code takes the file, the second expands to nothing, and an argument that becomes empty this way is dropped. `100%%` still becomes `100%`, and a lone percent sign at the end of an argument is still copied. An argument written as `""` is empty before expansion, so it must stay, which is why the check looks at both the expanded text and the original.

Applying the same rule inside longer arguments has a consequence. `--title=%c` now becomes `--title=`, where today the `%c` is passed literally. That agrees with how a standalone `%c` is already treated, and a literal percent sign is supposed to be written as `%%`. A second file code inside a longer argument also expands to nothing, so `--b=%f` after an earlier file code becomes `--b=`. An entry is meant to have at most one file code, so I prefer keeping the existing rule that the first code takes the file.

The second problem is the escaping of the Exec value. In a desktop entry it is a string value, so `\s`, `\n`, `\t`, `\r` and `\\` are decoded first, and the quoting rules apply to the result. Today the raw value goes straight to `parseExec`, which knows only the quoting layer. Take `ed "--title=a \\"b\\" c" %f` as it stands in the file. Inside the quotes the present parser turns the first two backslashes into one, and the next quote then closes the quoted text too early. The first argument comes out as `--title=a \b\\ c`.

With the string layer decoded first, `parseExec` receives `ed "--title=a \"b\" c" %f` and produces `--title=a "b" c` followed by `%f`. The decoding belongs in `desktopDefaultEditor`, where the value comes out of the file, and not in `parseExec`. The tests call `parseExec` directly with Exec texts, and changing what it does with backslashes could alter results they rely on. I only make its comment say which layer it expects to be decoded already.

Some hand-written entries probably skip the string layer and write `\"` with a single backslash. The decoder leaves any pair it does not know as written, so that form still reaches `parseExec` and is handled there as it is today. A trailing backslash is kept too. The case that does change is a pair of backslashes inside quotes: `"a\\b"` gives `a\b` today and `ab` afterwards, because a literal backslash in a quoted argument needs four of them in the file. That follows from the two layers, and it is the same correction that repairs the title example.

The third problem is which entries are accepted. `desktopDefaultEditor` takes any existing entry whose Exec parses. An entry with `Hidden=true` is one that the user has deleted, and choosing it ignores that. An entry with `Terminal=true` is a console program. Started detached, it has no terminal to draw in, yet the start itself probably counts as a success, so no later candidate gets a turn and the user sees nothing at all.

I considered wrapping console editors in a terminal emulator, but that would need a lookup of its own, with differing command lines for each emulator. Passing the entry over is enough, because the loop already moves on to the next id and then to the next list, and the known editors follow the preferred one. A hidden entry is tested only after the lookup has settled on a file, so a hidden entry in an earlier directory also blocks a copy with the same id in a later directory. That is the behaviour a deletion should have. Both keys are compared with `true`, and a missing key reads as empty, so ordinary entries are unaffected.

The fourth problem is `findDesktopEntry`. It tries the id as a plain file name and then with every dash turned into a slash. For `vendor-text-edit.desktop` it looks at that name and at `vendor/text/edit.desktop`, so an entry installed as `vendor/text-edit.desktop` is never found. Each dash can be either a separator or part of a name, and the lookup has to allow for both.

I do this with a small recursive helper instead of generating all the combinations up front. It tries the direct name, then descends only where the text before a dash names an existing directory, and looks for the rest of the id there. The id gets shorter at each step, so the recursion ends, and directories that do not exist cost one check each. The search for a dash starts at the second character, because an empty prefix would lead back to the same directory. If both `vendor/text-edit.desktop` and `vendor/text/edit.desktop` exist, the first one now wins where today the second does. The two files claim the same id, so neither order is more correct.

Tests should pin down `--file=%f` giving one argument, `%%f` staying literal with the file appended, and a path containing percent signs passing through untouched. For `desktopDefaultEditor` I want an entry with the doubly escaped title, a list whose first id is a terminal entry and whose second is usable, a hidden entry covering a visible one in a later directory, and an id with a dash in both the folder part and the file name. The existing expectations, such as `notes-edit` with `--new` and `%F`, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Starts a text editor on a file in the working directory by trying candidates in order: first the
  * desktop's default text/plain handler, read from the mimeapps lists and the Exec line of its
- * desktop entry, then a fixed list of editor names. Each candidate's program is looked up by the
+ * desktop entry, then a fixed list of editor names. A desktop entry that is marked as deleted or
+ * that needs a terminal is passed over. Each candidate's program is looked up by the
  * finder, and the first one found is started with arguments built from its Exec codes and the file
  * path. The candidate source, finder and starter are injected, and the default constructor wires
  * the real lookup, the PATH search and a detached start. The error message names the editors that
@@ -26,7 +27,64 @@
 // The MIME type used as the key inside the Default Applications group.
 const QString textPlain = QStringLiteral("text/plain");
 
-// The value of key in [group] of a desktop-entry style file; empty when absent.
+// The group of a desktop entry file that describes the application itself.
+const QString desktopEntryGroup = QStringLiteral("Desktop Entry");
+
+// Decodes the escapes of a desktop-entry string value: \s \n \t \r and \\ become the characters
+// they stand for. Any other pair stays as written, so that parseExec still sees a quote escaped
+// with a single backslash.
+QString unescapeValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    if (next == QLatin1Char('s')) {
+      text += QLatin1Char(' ');
+    } else if (next == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+    } else if (next == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (next == QLatin1Char('r')) {
+      text += QLatin1Char('\r');
+    } else if (next == QLatin1Char('\\')) {
+      text += next;
+    } else {
+      text += c;
+      text += next;
+    }
+  }
+  return text;
+}
+
+// Expands the field codes of one Exec argument, alone or inside a longer text. The first file code
+// takes the file and sets *fileGiven. Later file codes, %i %c %k and the deprecated codes expand to
+// nothing. The inserted file is not scanned again, so it may contain percent signs.
+QString expandCodes(const QString& argument, const QString& file, bool* fileGiven) {
+  static const QString fileCodes = QStringLiteral("fFuU");
+  QString text;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    const QChar c = argument.at(i);
+    if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+      text += c;
+      continue;
+    }
+    const QChar code = argument.at(++i);
+    if (code == QLatin1Char('%')) {
+      text += code;
+    } else if (fileCodes.contains(code) && !*fileGiven) {
+      text += file;
+      *fileGiven = true;
+    }
+  }
+  return text;
+}
+
+// The value of key in [group] of a desktop-entry style file, with its escapes left as written;
+// empty when absent.
 QString iniValue(const QString& path, const QString& group, const QString& key) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -49,17 +107,35 @@
   return {};
 }
 
-// The desktop entry file of a desktop id ("a-b.desktop" may also live in "a/b.desktop").
+// Whether the application of a desktop entry may be started from here. Hidden=true marks the entry
+// as deleted. A Terminal=true program would run without a terminal and show nothing to the user.
+bool isUsableEntry(const QString& entry) {
+  const QString yes = QStringLiteral("true");
+  return iniValue(entry, desktopEntryGroup, QStringLiteral("Hidden")) != yes &&
+         iniValue(entry, desktopEntryGroup, QStringLiteral("Terminal")) != yes;
+}
+
+// The file of a desktop id in dir or below it. Each dash may separate a subdirectory or belong to a
+// name, so "a-b-c.desktop" is also found as "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop".
+QString findEntryUnder(const QString& dir, const QString& id) {
+  const QString direct = QDir(dir).filePath(id);
+  if (QFileInfo::exists(direct)) return direct;
+  // The search starts at 1 because an empty prefix would name dir itself.
+  for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+       dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+    const QString subdir = QDir(dir).filePath(id.left(dash));
+    if (!QFileInfo(subdir).isDir()) continue;
+    const QString nested = findEntryUnder(subdir, id.mid(dash + 1));
+    if (!nested.isEmpty()) return nested;
+  }
+  return {};
+}
+
+// The desktop entry file of a desktop id; the first directory that has one wins.
 QString findDesktopEntry(const QString& id, const QStringList& applicationDirs) {
   for (const QString& dir : applicationDirs) {
-    const QString direct = QDir(dir).filePath(id);
-    if (QFileInfo::exists(direct)) return direct;
-    // Every dash is replaced, so "a-b-c.desktop" is also tried as "a/b/c.desktop".
-    QString nested = id;
-    nested.replace(QLatin1Char('-'), QLatin1Char('/'));
-    const QString inSubdir = QDir(dir).filePath(nested);
-    // An id without a dash gives the same path, which was already tested above.
-    if (nested != id && QFileInfo::exists(inSubdir)) return inSubdir;
+    const QString entry = findEntryUnder(dir, id);
+    if (!entry.isEmpty()) return entry;
   }
   return {};
 }
@@ -120,13 +196,14 @@
   for (const QString& list : mimeappsFiles) {
     // mimeapps.list and the older defaults.list share this group.
     const QString ids = iniValue(list, QStringLiteral("Default Applications"), textPlain);
-    // Within one list, the first id that has an existing entry with a parseable Exec wins.
+    // Within one list, the first id that has a usable entry with a parseable Exec wins.
     // Otherwise the next list is read.
     for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString entry = findDesktopEntry(id.trimmed(), applicationDirs);
-      if (entry.isEmpty()) continue;
-      const auto command = parseExec(iniValue(entry, QStringLiteral("Desktop Entry"),
-                                              QStringLiteral("Exec")));
+      if (entry.isEmpty() || !isUsableEntry(entry)) continue;
+      // Exec is a string value: its escapes are decoded before the quoting rules apply.
+      const QString exec = iniValue(entry, desktopEntryGroup, QStringLiteral("Exec"));
+      const auto command = parseExec(unescapeValue(exec));
       if (command) return command;
     }
   }
@@ -152,15 +229,16 @@
   }
 
   QList<EditorCommand> candidates;
-  // The preferred editor goes first. It may repeat one of the known editors, which is then tried
-  // again if it fails.
+  // The preferred editor goes first; there is none when no list names a usable entry. It may repeat
+  // one of the known editors, which is then tried again if it fails.
   if (auto preferred = desktopDefaultEditor(lists, applicationDirs)) candidates << *preferred;
   candidates << knownEditors();
   return candidates;
 }
 
 // Splits on whitespace outside double quotes. A backslash escapes the next character only inside
-// quotes. `"my ed" --new %F` gives program "my ed" with arguments ["--new", "%F"].
+// quotes. `"my ed" --new %F` gives program "my ed" with arguments ["--new", "%F"]. Only the quoting
+// is handled here: the string escapes of the entry file must be decoded before.
 std::optional<EditorCommand> DesktopEditorLauncher::parseExec(const QString& exec) {
   QStringList tokens;
   QString current;
@@ -198,25 +276,16 @@
 
 QStringList DesktopEditorLauncher::argumentsFor(const EditorCommand& command,
                                                 const QString& file) {
-  static const QStringList fileCodes = {QStringLiteral("%f"), QStringLiteral("%F"),
-                                        QStringLiteral("%u"), QStringLiteral("%U")};
   QStringList arguments;
   bool fileGiven = false;
   for (const QString& argument : command.arguments) {
-    if (fileCodes.contains(argument)) {
-      // ["--new", "%F", "%u"] becomes ["--new", file].
-      if (!fileGiven) arguments << file;  // one file: the first code takes it
-      fileGiven = true;
-    } else if (argument.size() == 2 && argument.startsWith(QLatin1Char('%')) &&
-               argument != QLatin1String("%%")) {
-      continue;  // %i %c %k and the deprecated codes expand to nothing here
-    } else {
-      QString plain = argument;
-      // "100%%" becomes "100%".
-      arguments << plain.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    }
-  }
-  // With no file code, the file goes last, so ["-n"] becomes ["-n", file].
+    // ["--new", "%F", "%u"] becomes ["--new", file], and "100%%" becomes "100%".
+    const QString expanded = expandCodes(argument, file, &fileGiven);
+    // An argument made only of dropped codes goes away; one written as `""` stays.
+    if (expanded.isEmpty() && !argument.isEmpty()) continue;
+    arguments << expanded;
+  }
+  // With no file code in any argument, the file goes last, so ["-n"] becomes ["-n", file].
   if (!fileGiven) arguments << file;
   return arguments;
 }
